The tests for reading and writing RFC 3339 texts are strong on what is refused, but thin on what must still be accepted right beside it. They refuse 29 February 2023, an offset of 24 hours and moments that an offset pushes out of the range. They never check that a real leap day, an offset of 23:59 or a moment that an offset brings into the range is accepted. Please pin down those cases, each fraction length from one to nine digits, and a few more impossible dates and offsets, so that an over-strict or careless parser is noticed.

The checks on `momentOfRfc3339Text` lean towards refusal. The list of bad texts contains "2023-02-29T00:00:00Z" and "2024-01-01T00:00:00+24:00", and each must give `std::nullopt`. Such a check is satisfied just as well by a parser that refuses too much. A limit is only fixed when the value just inside it is accepted and the value just outside it is refused, so I want the accepting side to be stated too.

The range is where this matters most. The header promises no result for moments before 1970 and after 2261 in UTC, and the words "in UTC" carry the meaning. The list refuses "2261-12-31T23:59:59-00:01", which is written in 2261 but falls in 2262 once the offset is applied. The mirror case is a text whose written year is out of the range while its moment is inside. A parser that compares the written year before it applies the offset would wrongly refuse that text, and the refusals alone cannot reveal the mistake.

Two values show this. "1969-12-31T23:59:00-00:01" is one minute before 1970 as written, and subtracting a negative minute gives exactly the epoch. "2262-01-01T00:00:59.999+00:01" loses a minute and becomes 23:59:59.999 on 31 December 2261, the last moment in the round-trip list. Under the present checks neither text is asked about, so a wrong `std::nullopt` would go unnoticed. With the new checks they must equal the first and the last moment. I also want the same two moments written with a year inside the range, so that both ends are reached with either sign of offset.

Those two moments are currently spelled out as calendar expressions inside the round-trip list. The new checks need them as well, and two copies of a limit can drift apart. I therefore give them the names `firstMoment` and `lastMoment` next to `newYear2024` and let the list use them. Both keep millisecond resolution, which matters because the elements of that braced list must share one type. The values are the same as before, so the round trip still covers both ends and its comment stays true.

Leap days come next. The round-trip list has a New Year, an afternoon on the same day and the two ends, but no 29 February. I add `leapDay2024` to it and also check the parser directly with 2024 and 2000. The year 2000 is divisible by 400, so it has the day, while 2100 is divisible by 100 but not by 400, so "2100-02-29T00:00:00Z" belongs among the refusals. The year 2100 is well within the accepted range, so that text fails for its date and nothing else. "2024-02-30T00:00:00Z" joins it, as a day that no February has even in a leap year.

The writer deserves the same attention, because a round trip can hide a pair of matching mistakes. If writing and reading shared a wrong calendar rule, the moment would still come back unchanged. `rfc3339Text` is therefore compared with literal texts for 29 February 2024, for the day after it, and for the day after 28 February 2100, which has to be 1 March.

For offsets, 24 hours is refused, so 23:59 is the widest one that can be valid. "2024-01-01T23:59:00+23:59" and "2023-12-31T00:01:00-23:59" both mean midnight UTC at the start of 2024, and together they catch a swapped sign as well as a limit that is too tight. An offset of "+00:00" has to mean the same as "Z", and a fraction has to survive when an offset follows it. On the refusing side I add 24 hours with a minus sign, 60 minutes, and an hour with one digit. I leave out "-00:00", because RFC 3339 gives it a meaning of its own and the header says nothing about it.

An offset can also carry a text across the end of February. "2024-03-01T00:00:00+01:00" is 23:00 UTC on the leap day, and "2024-02-29T23:00:00-01:00" is midnight at the start of 1 March. These values combine the calendar with the offset, which is where a parser that adjusts fields by hand would go wrong.

The header allows up to nine digits of a second, and I want each length from one to nine to be read with the right weight. A loop that appends one "1" at a time and adds the matching place value does this compactly. The first pass reads ".1" as 100 ms and the second reads ".11" as 110 ms. The ninth reads ".111111111" as 111111111 ns. A parser that mistook ".11" for 11 ms would fail on the second pass. After the loop I check that the digits are nine ones, so that a wrong loop condition cannot quietly shorten the test.

I considered widening the existing tests instead of writing separate ones. Separate names tell more when something fails, because a failure in the range then reads differently from one in the leap days. A table of text and moment pairs is another option, but it would need an explicit element type and would separate each value from the comment that explains it. Plain `EXPECT_EQ` lines match the style already used here.

The comment below the list of bad texts says that each text breaks exactly one rule and then names the rules, so it has to mention 30 February and an offset of 60 minutes too. The one-digit offset hour falls under the unpadded fields that it already names. The expectations follow from the header and the limits already stated here, so I expect the parser to meet them as it stands, though its implementation still has to be checked against the two texts written in 1969 and 2262.

@@ -18,11 +18,23 @@
 using std::chrono::year;
 
 constexpr auto newYear2024 = sys_days(year(2024) / 1 / 1);
+constexpr auto leapDay2024 = sys_days(year(2024) / 2 / 29);
+
+// Both ends of the range that momentOfRfc3339Text accepts, in UTC.
+constexpr auto firstMoment = sys_days(year(1970) / 1 / 1) + 0ms;
+constexpr auto lastMoment = sys_days(year(2261) / 12 / 31) + 23h + 59min + 59s + 999ms;
 
 TEST(Rfc3339Text, HasThreeDigitsOfASecondAndNoTimeZone) {
   EXPECT_EQ(rfc3339Text(newYear2024), "2024-01-01T00:00:00.000Z");
   EXPECT_EQ(rfc3339Text(newYear2024 + 7ms), "2024-01-01T00:00:00.007Z");
   EXPECT_EQ(rfc3339Text(newYear2024 + 13h + 4min + 5s + 120ms), "2024-01-01T13:04:05.120Z");
+}
+
+TEST(Rfc3339Text, KnowsLeapDays) {
+  EXPECT_EQ(rfc3339Text(leapDay2024), "2024-02-29T00:00:00.000Z");
+  EXPECT_EQ(rfc3339Text(leapDay2024 + 24h), "2024-03-01T00:00:00.000Z");
+  // 2100 is divisible by 100 but not by 400, so its February ends on the 28th.
+  EXPECT_EQ(rfc3339Text(sys_days(year(2100) / 2 / 28) + 24h), "2100-03-01T00:00:00.000Z");
 }
 
 TEST(Rfc3339Text, CutsWhatIsLessThanAMillisecond) {
@@ -38,8 +50,7 @@
 
 TEST(MomentOfRfc3339Text, IsTheOneThatWasWritten) {
   for (const auto moment : {newYear2024 + 0ms, newYear2024 + 13h + 4min + 5s + 120ms,
-                            sys_days(year(1970) / 1 / 1) + 0ms,
-                            sys_days(year(2261) / 12 / 31) + 23h + 59min + 59s + 999ms}) {
+                            leapDay2024 + 0ms, firstMoment, lastMoment}) {
     // Each moment is a whole number of milliseconds, so writing and reading back loses nothing.
     // The list includes both ends of the accepted range.
     EXPECT_EQ(momentOfRfc3339Text(rfc3339Text(moment)), moment);
@@ -60,6 +71,45 @@
   EXPECT_EQ(momentOfRfc3339Text("2024-01-01T00:00:00z"), newYear2024);
 }
 
+TEST(MomentOfRfc3339Text, TakesOneToNineDigitsOfASecond) {
+  // Each pass writes one more "1", so every length has a fraction of its own: .1, .11, .111.
+  std::string digits;
+  std::chrono::nanoseconds fraction = 0ns;
+  for (std::chrono::nanoseconds place = 100ms; place >= 1ns; place /= 10) {
+    digits += '1';
+    fraction += place;
+    EXPECT_EQ(momentOfRfc3339Text("2024-01-01T00:00:00." + digits + "Z"), newYear2024 + fraction)
+        << digits;
+  }
+  EXPECT_EQ(digits, "111111111");
+}
+
+TEST(MomentOfRfc3339Text, TakesLeapDays) {
+  EXPECT_EQ(momentOfRfc3339Text("2024-02-29T00:00:00Z"), leapDay2024);
+  // 2000 is divisible by 400, so it is a leap year, unlike 2100.
+  EXPECT_EQ(momentOfRfc3339Text("2000-02-29T00:00:00Z"), sys_days(year(2000) / 2 / 29));
+  // The offset carries these two across the end of February.
+  EXPECT_EQ(momentOfRfc3339Text("2024-03-01T00:00:00+01:00"), leapDay2024 + 23h);
+  EXPECT_EQ(momentOfRfc3339Text("2024-02-29T23:00:00-01:00"), leapDay2024 + 24h);
+}
+
+TEST(MomentOfRfc3339Text, TakesOffsetsOfLessThanADay) {
+  EXPECT_EQ(momentOfRfc3339Text("2024-01-01T00:00:00+00:00"), newYear2024);
+  EXPECT_EQ(momentOfRfc3339Text("2024-01-01T01:30:00.120+01:30"), newYear2024 + 120ms);
+  // 23:59 is the widest offset in either direction.
+  EXPECT_EQ(momentOfRfc3339Text("2024-01-01T23:59:00+23:59"), newYear2024);
+  EXPECT_EQ(momentOfRfc3339Text("2023-12-31T00:01:00-23:59"), newYear2024);
+}
+
+TEST(MomentOfRfc3339Text, MeasuresTheRangeInUtc) {
+  // The written year is outside the range, but the offset brings the moment back into it.
+  EXPECT_EQ(momentOfRfc3339Text("1969-12-31T23:59:00-00:01"), firstMoment);
+  EXPECT_EQ(momentOfRfc3339Text("2262-01-01T00:00:59.999+00:01"), lastMoment);
+  // The offset moves these as far as the ends of the range, and no further.
+  EXPECT_EQ(momentOfRfc3339Text("1970-01-01T00:01:00+00:01"), firstMoment);
+  EXPECT_EQ(momentOfRfc3339Text("2261-12-31T23:58:59.999-00:01"), lastMoment);
+}
+
 TEST(MomentOfRfc3339Text, IsNoneOfAnyOtherText) {
   for (const std::string_view text : {"",
                                       "Z",
@@ -69,6 +119,8 @@
                                       "2024-01-01 00:00:00Z",
                                       "2024-13-01T00:00:00Z",
                                       "2023-02-29T00:00:00Z",
+                                      "2100-02-29T00:00:00Z",
+                                      "2024-02-30T00:00:00Z",
                                       "2024-00-01T00:00:00Z",
                                       "2024-01-01T24:00:00Z",
                                       "2024-01-01T00:60:00Z",
@@ -80,6 +132,9 @@
                                       " 2024-01-01T00:00:00Z",
                                       "2024-01-01T00:00:00+0100",
                                       "2024-01-01T00:00:00+24:00",
+                                      "2024-01-01T00:00:00-24:00",
+                                      "2024-01-01T00:00:00+00:60",
+                                      "2024-01-01T00:00:00+1:30",
                                       "2024-1-1T0:0:0Z",
                                       "+024-01-01T00:00:00Z",
                                       "-024-01-01T00:00:00Z",
@@ -89,9 +144,10 @@
                                       "2261-12-31T23:59:59-00:01",
                                       "9999-12-31T23:59:59Z"}) {
     // Each text breaks exactly one rule. The broken rules are: a missing part, a space instead of
-    // T, a field out of range, February 29 in a non-leap year, a fraction that is empty, too long
-    // or signed, surrounding spaces, an offset without a colon or of 24 hours, unpadded fields, a
-    // signed year, and a moment outside the range even after applying its offset.
+    // T, a field out of range, February 30, February 29 in a non-leap year such as 2100, a
+    // fraction that is empty, too long or signed, surrounding spaces, an offset without a colon,
+    // of 24 hours or of 60 minutes, unpadded fields, a signed year, and a moment outside the range
+    // even after applying its offset.
     EXPECT_EQ(momentOfRfc3339Text(text), std::nullopt) << text;
   }
 }
